Flat faces built by Block, Basin and Plate can't carry a picture. Every corner of such a face has the texture coordinate (0, 0) and only its middle differs, so a texture smears along one diagonal line. Rims and bevels wrap the texture around the ring instead, which doesn't match the face beside them.

Tops, bevels, rims and floors should show a texture as if laid on from above, filling the outer outline's bounding rectangle exactly once and continuing from one face to the next. Upright walls, positions, normals, triangles and vertex counts must stay as they are.

The weakness is in the texture coordinates that `Cap` writes. The middle vertex of the fan gets (0.5, 0.5) and each ring vertex gets (0, 0), wherever it lies. Every triangle of the fan then has two corners with the same coordinate, so the whole face samples only the diagonal from (0, 0) to (0.5, 0.5). A plain colour hides this completely, but any real picture turns into a smear.

`Band` has a different problem on the parts that face up. It sets u to `i / count` around the ring and v to 0 on `lower` and 1 on `upper`. That is a reasonable way to wrap a wall, but it is also used for the bevel and for the rim of a basin. There, the texture runs around the edge while the neighbouring cap ignores it, so nothing lines up. The quad that joins the last point to the first also runs from the highest u back to 0, which squeezes nearly the whole texture, reversed, into one piece of rim.

What I want is a projection from straight above. The bounding rectangle of the outline becomes the unit square, with u following x and v following z. I put this into a small local struct, `Sheet`, built from the outline's points, whose `Uv` takes a 3D position and ignores its height. Because the mapping is affine, interpolation across any triangle gives the same result as mapping the point directly, so the fan from the middle needs no extra vertices.

An alternative is to let `Cap` work out a rectangle from its own ring. That needs no new parameter, but each face would then have its own scale. On a bevelled block the top would reach 0 and 1 at the inset edge, leaving nothing for the bevel, and a basin's floor would show the full picture again inside a rim that already shows it. Passing one `Sheet` through `OuterWall`, `Band` and `Cap` makes all the faces of one mesh agree.

Another option is coordinates in world units, so that a texture tiles at a fixed density. I prefer the unit square because the present coordinates already stay between 0 and 1, and a picture that fits the shape is the more likely use. The cost is that a long, narrow shape stretches the picture. `BeltTemplates.cpp` builds plates only 0.05 deep, and such a strip will squeeze the full v range into that depth. That suits a gradient across the strip better than a square picture.

Take a block over a square from (-1, -1) to (1, 1), from height 0 to 0.5, with a bevel of 0.1. The limit on the cut is 0.45, so the bevel stays at 0.1 and the top's sides lie at 0.9 from the centre on both axes. Today the corners (0.9, 0.5, 1) and (-0.9, 0.5, -1) both get (0, 0). With the sheet they get (0.95, 1) and (0.05, 0), while the middle keeps (0.5, 0.5). The shoulder lies on the outline itself, so the bevel fills the remaining 0.05 on each side.

A basin shows why the sheet must come from the outer outline. With the same outer square and an inner one reaching 0.8, the corner at x = 0.8 and z = 0.8 exists both on the rim and on the floor. Today the rim copy has some `i / count` for u with v at 0, and the floor copy has (0, 0). Under the new mapping both get (0.9, 0.9), so seen from above the picture passes from the rim to the floor without a jump.

Upright walls must not use the projection. The foot and the shoulder of a wall share x and z, so both would get the same coordinate and the texture would be drawn out into vertical streaks. For that reason `Band` takes the sheet as an optional pointer and keeps its wrapped coordinates when there is none. The lower outer wall and the inner walls of a basin pass nothing, so their output is unchanged. The bevel slopes at 45 degrees, where the projection stretches the texture by only about 1.41 along the slope, and I accept that in return for continuity.

Division needs one guard. A plate whose `min` and `max` agree on an axis has no extent there, and dividing by it would put NaN or infinity into the coordinates. `Uv` returns 0 on such an axis. `Sheet` also reads the first point before its loop, so it needs a list that isn't empty. `Block` and `Basin` return early for fewer than three outer points and build the sheet only after that check, and `Plate` always supplies two points.

The middle vertex will no longer always be (0.5, 0.5), and this is correct. For a triangle with corners (0, 0), (1, 0) and (0, 1), the mean of the corners is one third on each axis, so its coordinate becomes about (0.333, 0.333). Keeping the old constant would bend the picture towards the middle. Shapes that are symmetric about the centre of their rectangle still get (0.5, 0.5).

The public functions keep their parameters, so callers compile as before and only the coordinates on faces that look up differ. Several callers join blocks and basins through `Combine`. There each piece keeps its own sheet, so a symbol made of two blocks shows the picture once on each of them. Whether any material in use already samples a texture on these meshes still has to be checked, but the present smear makes it unlikely.

A test should pin the corners of a plate, for example (0, 0) to (4, 2), which must give (0, 0), (1, 0), (1, 1) and (0, 1). A bevelled block should confirm the 0.05 and 0.95 above, with a small tolerance. For a basin, rim and floor vertices with equal x and z should have equal coordinates. A plate of zero width should have only finite coordinates, and the lower ring of an outer wall should still have v at 0 with u growing by `1 / count`.

@@ -161,19 +161,46 @@
 glm::vec3 At3(const glm::vec2& p, float y) { return {p.x, y, p.y}; }
 glm::vec3 Flat(const glm::vec2& n) { return {n.x, 0.0f, n.y}; }
 
+// Texture coordinates for faces seen from above: the rectangle around an outline takes the whole
+// texture once, with u growing along x and v along z. Height plays no part, so faces that share a
+// sheet show one picture between them. For an outline from (-2, -1) to (2, 1), the point
+// (1, 0.3, 0) gets (0.75, 0.5).
+struct Sheet {
+    glm::vec2 corner;
+    glm::vec2 size;
+
+    // Needs at least one point.
+    explicit Sheet(const std::vector<glm::vec2>& points) : corner(points.front()), size(0.0f) {
+        glm::vec2 opposite = corner;
+        for (const glm::vec2& p : points) {
+            corner = glm::min(corner, p);
+            opposite = glm::max(opposite, p);
+        }
+        size = opposite - corner;
+    }
+
+    glm::vec2 Uv(const glm::vec3& p) const {
+        // An axis along which the outline has no extent gets 0 instead of a division by zero.
+        const float u = size.x > 0.0f ? (p.x - corner.x) / size.x : 0.0f;
+        const float v = size.y > 0.0f ? (p.z - corner.y) / size.y : 0.0f;
+        return {u, v};
+    }
+};
+
 // A band of quads between two rings of points, each ring point with its own normal. The quads
 // share their corners: the software rasteriser shades each vertex once per draw, so a ring of
-// n quads costs 2n vertices, not 4n.
+// n quads costs 2n vertices, not 4n. With a `sheet` the texture lies over the band from above;
+// without one it is wrapped round it, u along the ring and v from `lower` to `upper`.
 void Band(Engine::Mesh& mesh, const std::vector<glm::vec3>& lower, const std::vector<glm::vec3>& upper,
-          const std::vector<glm::vec3>& normals) {
+          const std::vector<glm::vec3>& normals, const Sheet* sheet = nullptr) {
     // Point i of one ring is joined to point i of the other, so `upper` and `normals` must be as
     // long as `lower`.
     const size_t count = lower.size();
     std::vector<std::uint32_t> bottom(count), top(count);
     for (size_t i = 0; i < count; ++i) {
         const float u = float(i) / float(count);
-        bottom[i] = mesh.AddVertex(lower[i], normals[i], {u, 0.0f});
-        top[i] = mesh.AddVertex(upper[i], normals[i], {u, 1.0f});
+        bottom[i] = mesh.AddVertex(lower[i], normals[i], sheet ? sheet->Uv(lower[i]) : glm::vec2(u, 0.0f));
+        top[i] = mesh.AddVertex(upper[i], normals[i], sheet ? sheet->Uv(upper[i]) : glm::vec2(u, 1.0f));
     }
     for (size_t i = 0; i < count; ++i) {
         const size_t j = (i + 1) % count;
@@ -182,8 +209,8 @@
     }
 }
 
-// A flat, upward-facing fan over a convex ring of points.
-void Cap(Engine::Mesh& mesh, const std::vector<glm::vec3>& ring) {
+// A flat, upward-facing fan over a convex ring of points, textured from `sheet`.
+void Cap(Engine::Mesh& mesh, const std::vector<glm::vec3>& ring, const Sheet& sheet) {
     if (ring.size() < 3) return;
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : ring) centre += p;
@@ -191,15 +218,17 @@
     // The mean of a convex ring lies inside it, so the fan from there covers the face without
     // overlap. The ring's points are added as new vertices, since those of the adjoining wall
     // carry other normals and sharing them would blur the edge.
-    const auto middle = mesh.AddVertex(centre, Up, {0.5f, 0.5f});
+    const auto middle = mesh.AddVertex(centre, Up, sheet.Uv(centre));
     std::vector<std::uint32_t> indices;
-    for (const glm::vec3& p : ring) indices.push_back(mesh.AddVertex(p, Up, {0.0f, 0.0f}));
+    for (const glm::vec3& p : ring) indices.push_back(mesh.AddVertex(p, Up, sheet.Uv(p)));
     for (size_t i = 0; i < indices.size(); ++i) mesh.AddTriangle(middle, indices[i], indices[(i + 1) % indices.size()]);
 }
 
 // The outer wall of an outline from `bottom` to `top`, its top edge cut back by `bevel`; gives
-// the ring the wall ends in at `top`.
-std::vector<glm::vec3> OuterWall(Engine::Mesh& mesh, const MeshKit::Outline& outline, float bottom, float top, float bevel) {
+// the ring the wall ends in at `top`. The bevel is textured from `sheet`, like the face it leads
+// up to, and the upright part has the texture wrapped round it.
+std::vector<glm::vec3> OuterWall(Engine::Mesh& mesh, const MeshKit::Outline& outline, const Sheet& sheet, float bottom,
+                                 float top, float bevel) {
     // At most nine tenths of the height goes to the bevel, so some upright wall remains: from 0 to
     // 0.2 a bevel of 0.5 is cut to 0.18, and the shoulder sits at 0.02.
     const float cut = std::clamp(bevel, 0.0f, (top - bottom) * 0.9f);
@@ -216,7 +245,7 @@
         bevelNormals.push_back(glm::normalize(Flat(n) + Up));
     }
     Band(mesh, foot, shoulder, sideNormals);
-    if (cut > 0.0f) Band(mesh, shoulder, edge, bevelNormals);
+    if (cut > 0.0f) Band(mesh, shoulder, edge, bevelNormals, &sheet);
     return cut > 0.0f ? edge : shoulder;
 }
 
@@ -226,7 +255,11 @@
     Engine::Mesh mesh;
     // An outline Polygon refused for having too few corners ends here as an empty mesh.
     if (outline.points.size() < 3 || outline.normals.size() != outline.points.size()) return mesh;
-    Cap(mesh, OuterWall(mesh, outline, bottom, top, bevel));
+    // The sheet spans the full outline and not just the top that the bevel leaves: with sides at
+    // -1 and 1 and a bevel of 0.1, u runs from 0.05 to 0.95 across the top, and the bevel takes
+    // the rest.
+    const Sheet sheet(outline.points);
+    Cap(mesh, OuterWall(mesh, outline, sheet, bottom, top, bevel), sheet);
     mesh.RecalculateBounds();
     return mesh;
 }
@@ -236,7 +269,10 @@
     if (outer.points.size() < 3 || inner.points.size() != outer.points.size() ||
         outer.normals.size() != outer.points.size() || inner.normals.size() != inner.points.size())
         return mesh;
-    const std::vector<glm::vec3> edge = OuterWall(mesh, outer, bottom, top, bevel);
+    // Bevel, rim and floor share the outer outline's sheet, so from above a picture runs on from
+    // the rim to the floor and doesn't start again in the hollow.
+    const Sheet sheet(outer.points);
+    const std::vector<glm::vec3> edge = OuterWall(mesh, outer, sheet, bottom, top, bevel);
     std::vector<glm::vec3> rimInner, floorRing, ups, inwards;
     for (size_t i = 0; i < inner.points.size(); ++i) {
         rimInner.push_back(At3(inner.points[i], top));
@@ -246,18 +282,20 @@
     }
     // The rim starts where the bevel ends, so a bevel narrows it: with the outer side at 1.0, a
     // bevel of 0.1 and the inner side at 0.8, it runs from 0.8 to 0.9.
-    Band(mesh, rimInner, edge, ups);
+    Band(mesh, rimInner, edge, ups, &sheet);
     // The inner outline's normals point out of the hollow, so they are negated for the walls that
     // face into it.
     Band(mesh, floorRing, rimInner, inwards);
-    Cap(mesh, floorRing);
+    Cap(mesh, floorRing, sheet);
     mesh.RecalculateBounds();
     return mesh;
 }
 
 Engine::Mesh MeshKit::Plate(const glm::vec2& min, const glm::vec2& max, float y) {
     Engine::Mesh mesh;
-    Cap(mesh, {At3(min, y), At3({max.x, min.y}, y), At3(max, y), At3({min.x, max.y}, y)});
+    // Two opposite corners are enough to give the sheet its rectangle.
+    const Sheet sheet(std::vector<glm::vec2>{min, max});
+    Cap(mesh, {At3(min, y), At3({max.x, min.y}, y), At3(max, y), At3({min.x, max.y}, y)}, sheet);
     mesh.RecalculateBounds();
     return mesh;
 }
